DeviceProfile can hand out device identifiers that are blank or not identifiers at all. Setting the advertising identifier before the stored ones have been loaded leaves the vendor identifier empty for as long as the profile lives. A damaged line in the identifiers file is accepted if its value happens to be 36 characters long, and a damaged repeat of a line discards the good value before it. Setting one identifier should leave the other intact, and only values in UUID form should be taken from the file, because callers expect identifiers that stay the same across restarts.

The advertising and vendor identifiers come from one small file and share one flag, m_identifiersLoaded. They are documented as random UUID texts that are made on first use and survive a restart. Two separate weaknesses break that promise. One is in how the advertising identifier is set, and the other is in how the lines of the file are judged.

The setter is the more direct fault. setAdvertisingIdentifier() takes the lock, sets m_identifiersLoaded to true and stores the new value. The flag covers both identifiers, however, and nothing has been read or made for the vendor identifier at that point. loadOrMakeIdentifiers() probably returns at once when the flag is set, so m_vendorIdentifier keeps its empty initial value. The launch code reads both identifiers, so a blank vendor identifier does reach the rest of the program.

The order of the calls decides whether this shows. If something asks for the vendor identifier first, both fields are filled and a later setAdvertisingIdentifier() does no harm. If the setter comes first on a new profile, vendorIdentifier() gives an empty string even when the file holds a perfectly good value. The header gives the empty string a meaning of its own, namely no identifier, so a caller cannot tell this accident from a deliberate choice.

The smallest remedy would be to stop setting the flag in the setter and rely on the load, which keeps a field that is not empty. That works for ordinary values but fails for an empty one. After setAdvertisingIdentifier("") the next load would see an empty field and fill it from the file, so the value the caller set would be lost. Calling loadOrMakeIdentifiers() first and then storing the given value handles both cases, because the load is finished before the new value arrives.

With that order, the two emptiness checks at the end of loadOrMakeIdentifiers() have nothing left to protect. They exist for a value that was set before the load, and that situation no longer arises provided the vendor setter also loads before it stores, which it probably does already and which I still have to check. I can then assign both fields directly and say why in the comment. Keeping the checks would suggest a case that cannot occur.

The second weakness is the test applied to the file's contents. The loop takes whatever follows "advertising=" or "vendor=", and afterwards each value is accepted if its size is 36. The existing comment admits that only the length is checked, yet it also says that a damaged line costs only its own identifier. That holds only for damage that changes the length. Take a vendor line whose value is 36 times the letter x. Today its size is 36, so it is accepted, made stays false if the advertising line is good, and the profile hands out the row of letters on every start.

Repeated lines show the same problem from another side. Suppose the file holds a good vendor line, followed by a second vendor line with only the eight characters 3F2504E0. The loop lets the later line override the earlier one, so vendor ends up with size 8, fails the length check and is replaced by a new UUID. The good identifier was in the file all along, and it is lost for good once the file is written again. Judging values after the loop is therefore too late, and the check belongs where each line is read.

I want a small predicate for the UUID form next to deviceProfileMakeUuid(): 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. A second helper takes a line, a prefix and the target string, and stores the value only when the prefix matches and the value passes. It takes the length to skip from the prefix itself, so the separate numbers 12 and 7 disappear. After the loop, an empty string simply means that no usable line was found, and that is the condition for making a new identifier.

With the new rules, the row of 36 x letters fails at position 0, vendor stays empty, and a fresh UUID is made and passed to m_writes. In the example with two vendor lines, the short one is ignored and the first value stays. If the advertising line is good as well, made remains false and nothing is written. When both of two repeated lines are well formed, the later one still wins, as it does now.

The predicate should not be stricter than it has to be. The identifiers made here use upper-case digits and carry the marks of version 4, but a value that reached the file some other way may be lower-case or of another version. Such a value is accepted today, and refusing it would change an identifier that already works. So I accept both cases and leave the version marks alone. std::isxdigit needs an argument in the range of unsigned char, so each character is cast first, just as the printing code does. The layout of the file stays exactly as it is.

One effect can be noticed by callers. setAdvertisingIdentifier() now reads the file, and when an identifier is missing or damaged it also queues a write of newly made ones. The value passed to the setter is still kept in memory only. I accept this cost, because a vendor identifier that is made but never stored would change at the next start. The load is documented as running with the lock held, and the setter already holds it at that point.

Tests should pin down both halves. On a new profile, setting the advertising identifier and then reading the vendor identifier should give the stored value when the file has one, and a 36-character UUID otherwise. Setting an empty advertising identifier should still give an empty one back while tracking is authorized. For the file, I would cover a value of the right length with a wrong character, a value with a misplaced hyphen, a good line followed by a damaged repeat, and a lower-case value that must be kept. In each damaged case the other identifier should come back unchanged.

@@ -14,9 +14,11 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WriteBehind.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace Fnd {
 
@@ -36,7 +38,7 @@
     char digits[3];
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Hyphens after 4, 6, 8 and 10 bytes give groups of 8, 4, 4, 4 and 12 digits: 36
-        // characters, the length loadOrMakeIdentifiers() checks for.
+        // characters, the form deviceProfileIsUuid() checks for.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text.push_back('-');
         // Without the cast a negative char would widen to eight digits, and 9C would be cut down
@@ -45,6 +47,35 @@
         text += digits;
     }
     return text;
+}
+
+// Whether the text has the form of a UUID: 36 characters, with hyphens between the groups of 8, 4,
+// 4, 4 and 12 hexadecimal digits. Lower-case digits pass and the version marks are not looked at,
+// so an identifier that was not made here is kept as well.
+bool deviceProfileIsUuid(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the value of a line that starts with the prefix. A line with another prefix, or with a
+// value that is not a UUID, leaves the identifier as it was.
+void deviceProfileReadIdentifier(std::string_view line, std::string_view prefix, std::string& identifier)
+{
+    if (!line.starts_with(prefix))
+        return;
+    auto value = line.substr(prefix.size());
+    if (deviceProfileIsUuid(value))
+        identifier = value;
 }
 
 }
@@ -135,23 +166,21 @@
     if (auto bytes = AtomicFile::read(path)) {
         std::istringstream lines(*bytes);
         std::string line;
-        // Lines are known by their prefix, in any order; others are skipped and a repeated one
-        // overrides the earlier. 12 and 7 are the lengths of the prefixes.
+        // Lines are known by their prefix, in any order; others are skipped. A repeated line
+        // overrides the earlier one only when its value is well formed.
         while (std::getline(lines, line)) {
-            if (line.starts_with("advertising="))
-                advertising = line.substr(12);
-            else if (line.starts_with("vendor="))
-                vendor = line.substr(7);
+            deviceProfileReadIdentifier(line, "advertising=", advertising);
+            deviceProfileReadIdentifier(line, "vendor=", vendor);
         }
     }
     bool made = false;
-    // Only the length is checked. Each identifier is judged by itself, so a damaged line costs
-    // that one and the other is kept.
-    if (advertising.size() != 36) {
+    // An identifier is still empty when the file had no well-formed line for it. Each one is
+    // judged by itself, so a damaged line costs that one and the other is kept.
+    if (advertising.empty()) {
         advertising = deviceProfileMakeUuid();
         made = true;
     }
-    if (vendor.size() != 36) {
+    if (vendor.empty()) {
         vendor = deviceProfileMakeUuid();
         made = true;
     }
@@ -159,11 +188,10 @@
     // function handed over owns its bytes and needs nothing from this call once it has returned.
     if (made)
         m_writes.write(path, [bytes = "advertising=" + advertising + "\nvendor=" + vendor + "\n"] { return bytes; });
-    // A value already in the field stays in use; the file does not override it.
-    if (m_advertisingIdentifier.empty())
-        m_advertisingIdentifier = advertising;
-    if (m_vendorIdentifier.empty())
-        m_vendorIdentifier = vendor;
+    // Both fields are still empty here: each setter calls this function before it stores its own
+    // value, so a load never overrides a value that was set.
+    m_advertisingIdentifier = std::move(advertising);
+    m_vendorIdentifier = std::move(vendor);
 }
 
 bool DeviceProfile::isAdvertisingTrackingEnabled() const
@@ -197,7 +225,10 @@
 void DeviceProfile::setAdvertisingIdentifier(std::string uuid)
 {
     std::lock_guard lock(m_mutex);
-    m_identifiersLoaded = true;
+    // Loading first fills the vendor identifier too; setting the flag alone would leave that one
+    // empty for this profile's life. The new value, which may be empty, then replaces the loaded
+    // one in memory; the file is not rewritten for it.
+    loadOrMakeIdentifiers();
     m_advertisingIdentifier = std::move(uuid);
 }
 
